The real-audio tests judge most sounds by how long the recording stays loud. A format decoded at a slightly wrong rate, or as noise of the right length, would pass. The cut-off test cannot tell which of its two sounds was heard either, because both are the same tone. The tests should also check that the generated tones are heard at their own pitch, and that the second sound really replaces the first. Please also cover replacement between sounds from a file and from memory, several sounds started in a row, and a sound started right after a stop.

The format test takes a mark, plays a file, waits, and then asks heardIn for the loud stretch between the two marks. For an audible case it compares one number, the length of that stretch, with c.seconds and allows ten percent either way. heardIn reports the first and the last sample above a threshold, so whatever lies between those two samples does not influence the result.

That leaves real decoding faults undetected. Suppose a 0.6 second tone at 44100 Hz is played as if it were 48000 Hz. It lasts 0.6 × 44100 / 48000, which is about 0.551 seconds, and the check accepts anything from 0.54 to 0.66. The test passes although the tone has risen from 440 Hz to about 479 Hz. Loud noise of the right length passes as well, and that is what a broken ADPCM or GSM decoder could well produce.

The cut-off test has a related weakness. Both of its files come from the tone helper, which always writes 440 Hz, and the assertions only require a total length between 0.7 and 1.3 seconds. If the second file were never played and the first simply ran on for 0.9 seconds, the test would pass. The recording has no feature by which the two sounds could be told apart.

So the missing measurement is pitch. The fixtures are pure sine tones, which makes this simple: I can find each point where the signal rises and take the distance between neighbouring rises as one cycle. A Fourier transform would also work, but it would need a window size and a peak search, and it would place the moment of a change less precisely. Counting cycles gives duration, pitch and position in a single pass over the samples.

I want the counter to look for one expected pitch and to accept cycles within a quarter of that pitch's period. At the recorder's 44100 Hz, 440 Hz has a period of about 100.2 frames, so cycles from about 75 to 125 frames count. For 880 Hz the period is about 50.1 frames and the accepted range is roughly 38 to 63. The two ranges do not overlap, so tones an octave apart can be separated cycle by cycle.

That range is deliberately wide, because lossy codecs such as GSM probably move individual crossings a little. Taken alone it would also accept the 479 Hz tone from my example, whose cycles last about 92 frames. The average pitch of the accepted cycles is therefore checked separately, within three percent. For 440 Hz that means about 427 to 453 Hz, so 479 Hz fails while the jitter of single cycles averages out.

Noise close to zero must not create extra crossings. A rise counts only when the signal goes above 500 after having been below -500. This swing has to stay under the peak of the quietest fixture, and the files made by ffmpeg are probably much quieter than those made by sox. The existing check already needs samples above heardIn's default threshold of 1000, so 500 leaves room for them.

Silence needs no special handling. After a gap, the distance to the previous rise is far longer than a cycle, so it is not counted, and counting goes on from the new rise. A short pause between two sounds therefore adds nothing to the duration of either tone. If no cycle matches at all, every field of the result stays zero, and the expectations on duration and pitch both fail with readable values.

The last partial cycle of a tone is never counted, so the measured duration is slightly short. For 0.1 seconds at 440 Hz there are 44 cycles and about 43 of them are measured, which gives roughly 0.098 seconds. I use ten percent of the expected duration as the tolerance, but not less than 0.015 seconds, so that a very short sound is not rejected for losing a cycle or two. The existing length checks keep their own tolerances.

For a replacement I want three facts. The first tone was heard, but for less than a second. Its last cycle ends no later than the first cycle of the second tone begins. The second tone is heard whole. In the failing example, where the first sound runs on for 0.9 seconds, the 880 Hz duration is 0 instead of 0.3, so the test now fails for the right reason.

The lower bound for the first tone should be modest. The test waits half a second before starting the second sound, but opening the sink takes some of that time and the amount depends on the machine. A bound of 0.1 seconds proves that the first sound was playing without making start-up latency part of the contract. The order comparison must allow equality, since one rise can end a cycle of the first tone and begin a cycle of the second.

WavePlayer declares that every start stops the sound that plays, and it has separate entry points for files and memory. With two pitches I can check both directions: a file replaced by a sound from memory, and a sound from memory replaced by a file. The same measurement serves a sound started directly after stop(), where the stopped tone must not return and the new one must be heard whole.

Several starts in a row without returning to the event loop are another useful case. Four starts of the three-second tone followed by one short high tone should leave the high tone whole. I do not demand that the low tone is completely absent, because a few milliseconds may reach the sink before it is replaced. A bound of one second for all four together still shows that none of them played on.

The tone helper needs a frequency, and a default of 440 Hz lets the existing calls stand as they are. The ffmpeg fixtures should take their frequency from the same constant, so that the file and the expectation cannot drift apart. The switch click is not a sine tone, so its check stays based on length. The silent cases keep their present check too, because there is no pitch to measure in silence.

@@ -1,5 +1,6 @@
 // The real player through a real audio server: sounds are played as the program plays
-// them, the server's sink is recorded, and what was heard is measured.
+// them, the server's sink is recorded, and what was heard is measured: how long it is
+// loud, and for the tones made here also their pitch.
 
 #include "support/audio_server.h"
 
@@ -39,6 +40,56 @@
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return ok;
+}
+
+// The pitches of the tones made here, in Hz: an octave apart, so that a cycle of one is
+// never taken for a cycle of the other.
+constexpr int kPitch = 440;
+constexpr int kHighPitch = 880;
+
+// What is heard of a tone: how long its cycles last together, their average pitch, and
+// where the first begins and the last ends, in seconds from `from`; all 0 without any.
+struct HeardTone {
+    double seconds = 0, hz = 0;
+    double start = 0, end = 0;
+};
+
+// Looks for the cycles of a tone of about `hz` in a mono recording. A cycle goes from one
+// rise of the signal to the next and may be a quarter of its length off.
+HeardTone toneIn(const QByteArray &samples, qint64 from, qint64 to, int hz)
+{
+    const int swing = 500;  // a rise goes from below -swing to above it: noise is no rise
+    const double rate = AudioServer::kRate;
+    const double period = rate / hz;
+    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
+    to = qMin(to, qint64(samples.size() / 2));
+    qint64 cycles = 0, frames = 0;
+    qint64 first = 0, last = 0;
+    qint64 rise = -1;
+    bool low = true;
+    for (qint64 i = from; i < to; ++i) {
+        if (s[i] < -swing) {
+            low = true;
+        } else if (low && s[i] > swing) {
+            low = false;
+            if (rise >= 0 && qAbs(double(i - rise) - period) < period / 4) {
+                if (cycles == 0)
+                    first = rise;
+                last = i;
+                frames += i - rise;
+                ++cycles;
+            }
+            rise = i;
+        }
+    }
+    HeardTone t;
+    if (cycles > 0) {
+        t.seconds = frames / rate;
+        t.hz = cycles * rate / frames;
+        t.start = (first - from) / rate;
+        t.end = (last - from) / rate;
+    }
+    return t;
 }
 
 class RealAudioTest : public ::testing::Test {
@@ -62,14 +113,14 @@
             g_server->stopRecording();
     }
 
-    // A tone made by sox: `seconds` of 440 Hz at half scale, in the given output options.
-    QString tone(const QString &name, double seconds, const QStringList &format)
+    // A tone made by sox: `seconds` of `hz` at half scale, in the given output options.
+    QString tone(const QString &name, double seconds, const QStringList &format, int hz = kPitch)
     {
         const QString path = folder + name;
         QString out;
         const QStringList args = QStringList{QStringLiteral("-n")} + format +
             QStringList{path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                        QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")};
+                        QString::number(hz), QStringLiteral("vol"), QStringLiteral("0.5")};
         EXPECT_TRUE(run(QStringLiteral("sox"), args, &out)) << out.toStdString();
         return path;
     }
@@ -79,6 +130,27 @@
     {
         QTest::qWait(int(seconds * 1000));
         return g_server->mark();
+    }
+
+    // A tone is heard between two marks for `seconds`, at its own pitch. The cycles at its
+    // ends may go uncounted, which matters for a very short one.
+    void expectTone(qint64 from, qint64 to, int hz, double seconds, const char *what)
+    {
+        const HeardTone t = toneIn(g_server->recorded(), from, to, hz);
+        EXPECT_NEAR(t.seconds, seconds, qMax(seconds * 0.1, 0.015)) << what << ": length at " << hz << " Hz";
+        EXPECT_NEAR(t.hz, hz, hz * 0.03) << what << ": pitch";
+    }
+
+    // A long tone of kPitch is cut off after about half a second, and one of kHighPitch
+    // is heard whole after it; the first does not come back.
+    void expectCutOff(qint64 from, qint64 to, double seconds, const char *what)
+    {
+        const HeardTone first = toneIn(g_server->recorded(), from, to, kPitch);
+        const HeardTone next = toneIn(g_server->recorded(), from, to, kHighPitch);
+        EXPECT_GT(first.seconds, 0.1) << what << ": the first is not heard";
+        EXPECT_LT(first.seconds, 1.0) << what << ": the first plays on";
+        EXPECT_LE(first.end, next.start) << what << ": the first is heard after the next began";
+        expectTone(from, to, kHighPitch, seconds, what);
     }
 
     QTemporaryDir dir;
@@ -92,7 +164,7 @@
     QString out;
     const QString ffmpegMp3 = folder + QStringLiteral("mp3.wav");
     const QString ffmpegRf64 = folder + QStringLiteral("rf64.wav");
-    const QString sine = QStringLiteral("sine=frequency=440:duration=%1").arg(len);
+    const QString sine = QStringLiteral("sine=frequency=%1:duration=%2").arg(kPitch).arg(len);
     const QString quiet = QStringLiteral("volume=0.5");
     ASSERT_TRUE(run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", sine, "-af", quiet, "-ac", "1",
                                                "-c:a", "libmp3lame", "-b:a", "64k", ffmpegMp3}, &out))
@@ -142,10 +214,12 @@
         player.playFile(c.path);
         const qint64 to = waitFor(c.seconds + 1.0);
         const double heard = heardIn(g_server->recorded(), from, to).length();
-        if (c.seconds == 0)
+        if (c.seconds == 0) {
             EXPECT_LT(heard, 0) << c.what << " is heard";
-        else
+        } else {
             EXPECT_NEAR(heard, c.seconds, c.seconds * 0.1) << c.what;
+            expectTone(from, to, kPitch, c.seconds, c.what);
+        }
     }
 }
 
@@ -156,6 +230,7 @@
     player.playFile(tone(QStringLiteral("short.wav"), 0.1, {"-r", "22050", "-c", "1", "-b", "16"}));
     const qint64 mid = waitFor(1.0);
     EXPECT_NEAR(heardIn(g_server->recorded(), from, mid).length(), 0.1, 0.01);
+    expectTone(from, mid, kPitch, 0.1, "short file");
 
     PlayResourceSound(kSwitchSound);
     const qint64 to = waitFor(1.0);
@@ -178,7 +253,7 @@
 TEST_F(RealAudioTest, ANewSoundCutsTheFirstOff)
 {
     const QString longOne = tone(QStringLiteral("long.wav"), 3.0, {"-r", "44100", "-c", "1", "-b", "16"});
-    const QString second = tone(QStringLiteral("second.wav"), 0.3, {"-r", "44100", "-c", "1", "-b", "16"});
+    const QString second = tone(QStringLiteral("second.wav"), 0.3, {"-r", "44100", "-c", "1", "-b", "16"}, kHighPitch);
     const qint64 from = g_server->mark();
     player.playFile(longOne);
     QTest::qWait(500);
@@ -188,6 +263,7 @@
     // Half a second of the first, then the whole second one; never three seconds.
     EXPECT_GT(h.length(), 0.7);
     EXPECT_LT(h.length(), 1.3);
+    expectCutOff(from, to, 0.3, "file after file");
 
     // The program's end stops a sound too, and the player is left silent.
     const qint64 before = g_server->mark();
@@ -196,6 +272,55 @@
     player.stop();
     const qint64 after = waitFor(1.5);
     EXPECT_LT(heardIn(g_server->recorded(), before, after).length(), 1.0);
+}
+
+TEST_F(RealAudioTest, FilesAndMemoryCutEachOtherOff)
+{
+    const QString low = tone(QStringLiteral("low.wav"), 3.0, {"-r", "44100", "-c", "1", "-b", "16"});
+    const QString high = tone(QStringLiteral("high.wav"), 0.4, {"-r", "22050", "-c", "1", "-b", "16"}, kHighPitch);
+    const auto bytes = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray lowImage = bytes(low);
+    const QByteArray highImage = bytes(high);
+
+    const qint64 from = g_server->mark();
+    player.playFile(low);
+    QTest::qWait(500);
+    player.playMemory(highImage);
+    const qint64 mid = waitFor(1.5);
+    expectCutOff(from, mid, 0.4, "memory after file");
+
+    player.playMemory(lowImage);
+    QTest::qWait(500);
+    player.playFile(high);
+    const qint64 to = waitFor(1.5);
+    expectCutOff(mid, to, 0.4, "file after memory");
+}
+
+TEST_F(RealAudioTest, TheLastSoundStartedIsHeardWhole)
+{
+    const QString low = tone(QStringLiteral("low.wav"), 3.0, {"-r", "44100", "-c", "1", "-b", "16"});
+    const QString high = tone(QStringLiteral("high.wav"), 0.4, {"-r", "44100", "-c", "1", "-b", "16"}, kHighPitch);
+
+    // Many starts at once: the earlier ones may be heard for a moment, none plays on.
+    const qint64 from = g_server->mark();
+    for (int i = 0; i < 4; ++i)
+        player.playFile(low);
+    player.playFile(high);
+    const qint64 mid = waitFor(1.5);
+    expectTone(from, mid, kHighPitch, 0.4, "last of many");
+    EXPECT_LT(toneIn(g_server->recorded(), from, mid, kPitch).seconds, 1.0);
+
+    // A stop does not harm the sound that is started right after it.
+    player.playFile(low);
+    QTest::qWait(500);
+    player.stop();
+    player.playFile(high);
+    const qint64 to = waitFor(1.5);
+    expectCutOff(mid, to, 0.4, "file after a stop");
 }
 
 }  // namespace
